The songs pane keeps its line "DRAG A NUMBER TO REORDER" at the bottom whatever the collection holds. An empty collection therefore says "NO SONGS YET" and, below that, tells the user to drag a number that does not exist. With a single song there is a number, but nothing to reorder it against. The hint should appear only when the collection has at least two songs, from the pane's creation on and after each rebuild. Also, when the first song arrives, the list should not be shown while the empty view still takes up room beside it.

The constructor adds three widgets to m_column: m_list, m_empty and m_hint. It then calls showCount(0) and hides m_list, so that the empty view stands in the list's place. Nothing there touches the visibility of m_hint. In rebuild(), m_list and m_empty each get a setVisible() call that depends on songs.empty(), and m_hint again gets none. The hint is therefore treated as a fixed part of the pane, although its text only makes sense for some collections.

The cause is that the decision has only two outcomes today, songs or no songs, and only two of the three widgets take part in it. The hint needs a different bound. A drag that reorders needs a second row to move past, so one song is as useless to the hint as none. Reusing songs.empty() for m_hint would mend the empty collection and leave the single song wrong, so the condition has to be a count of two or more.

Take an empty vector as the first example. Under the present lines, rebuild() hides m_list, shows m_empty, and leaves m_hint visible under the empty view. With the new rule the count is 0, so the list's condition is false, the empty view's is true, and the hint's comparison of 0 with 2 fails. Only the empty view remains below the header, which is what an empty collection should look like.

A vector with one song is the second example. Today m_list is shown, m_empty is hidden and the hint stays. With the new rule the list is still shown and the empty view still hidden, but 1 is below 2, so the hint goes. At two songs the comparison holds and the hint appears below the list, as it does today. For larger collections the final visibility of all three widgets is the same as now.

There is a second weakness in the same two calls: their order. When the collection goes from none to one song, m_list is made visible first, while m_empty is still visible, and both were added with stretch 1. Showing a child of a visible widget makes Qt activate the parent's layout, so the list is probably laid out for a moment in a share of the column and then again at its full height. The opposite change does not have this problem, because there the list is hidden before the empty view is shown.

Swapping the two calls would only move the overlap to the other direction. Hiding every widget that must go, and only then showing those that stay or come, is right for both directions and needs no case analysis. It also covers the hint: going from two songs to none, the list and the hint both leave before the empty view appears. That is why I want two passes over the widgets instead of three setVisible() calls in some fixed order.

I keep the rule in one place because the constructor and rebuild() both need it. At present the constructor encodes the empty state by hand with m_list->hide(), and adding m_hint->hide() beside it would work, but it would be a second copy of the rule. Asking for the widgets of a count of 0 gives the constructor the same answer that rebuild() gives for an empty vector. The state before the first rebuild then cannot drift from the state after an empty one.

The helpers can be free functions in an anonymous namespace. They need only the count and the three widgets, and no other state of the pane, so the class declaration stays as it is and hint(), list() and emptyView() keep returning the same widgets. partsFor() pairs each widget with its condition, and showParts() applies the result. Keeping them apart lets the rule be read without the ordering concern. The array and the size type call for the standard headers array and cstddef.

In the constructor the new call has to come after the three addWidget() calls. Those calls give the widgets their parent, because m_column is the pane's own layout. Calling show() on m_empty before that would open it as a window of its own. After them, show() on a child of a pane that is not yet visible only records that the child is to appear with it, and an explicit hide() keeps m_hint hidden when the pane itself is shown later.

I considered leaving the hint in place and blanking its text, or keeping its space reserved while it is hidden. Blanking would change what hint() reports, and reserved space would leave an unexplained gap under the empty view. A hidden widget takes no room in a box layout, so the empty view or the list simply gets the height that the hint gives up. The empty view then centres its content over the whole area below the header, which suits it better.

Hiding m_hint does not remove it from m_column, and the same already holds for m_list. The header is inserted at index 0, so its place above the other widgets does not depend on which of them are visible. I only want the comment there to say so, since now any of the three can be hidden. The comment at the top of the source also has to mention the hint, because it describes rebuild() as choosing between the list and the empty view alone.

A test should pin down the counts 0, 1 and 2 through hint()->isHidden(), and the freshly built pane as well, which should match the empty case. It should also go from two songs back to one and to none, to show that the hint leaves again, and check list() and emptyView() at each step. A test that expects the hint under an empty or single-song collection would contradict the wanted behaviour; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of widgets for a collection's songs and swaps its parts as the songs change.
  * Data comes in through rebuild(), which brings the header's count up to date, passes the songs to
- * the list and shows either the list or the empty view. The buttons call straight through to the
- * actions object, which is held by reference and so must outlive the pane.
+ * the list and shows either the list or the empty view, with the hint on reordering below the list
+ * once there are songs enough to reorder. The buttons call straight through to the actions object,
+ * which is held by reference and so must outlive the pane.
  */
 #include "songs_pane.h"
 
@@ -18,7 +19,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vensara {
+
+namespace {
+
+// A song is moved past another one, so the hint on reordering makes sense from two songs on.
+constexpr std::size_t kSongsToReorder = 2;
+
+// One of the widgets below the header, and whether it is to be seen.
+struct PanePart {
+    QWidget* widget;
+    bool shown;
+};
+
+using PaneParts = std::array<PanePart, 3>;
+
+// What stands below the header for a number of songs: the empty view for none, else the list, and
+// the hint only when a drag could change the order.
+PaneParts partsFor(std::size_t count, QWidget* list, QWidget* empty, QWidget* hint) {
+    return {{
+        {list, count > 0},
+        {empty, count == 0},
+        {hint, count >= kSongsToReorder},
+    }};
+}
+
+// Hides the parts that go before it shows the others, so that the list and the empty view never
+// share the column's height, not even for one pass of the layout.
+void showParts(const PaneParts& parts) {
+    for (const PanePart& part : parts) {
+        if (!part.shown) {
+            part.widget->hide();
+        }
+    }
+    for (const PanePart& part : parts) {
+        if (part.shown) {
+            part.widget->show();
+        }
+    }
+}
+
+} // namespace
 
 SongsPane::SongsPane(LibraryViewActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -59,16 +103,16 @@
     m_column->addWidget(m_empty, 1);
     m_column->addWidget(m_hint);
     // Makes the header a first time, so header() is not null before the first rebuild(); with no
-    // songs yet the list is hidden and the empty view stands in its place.
+    // songs yet the list and the hint are hidden and the empty view stands in their place. The parts
+    // are in the column by now: shown without a parent, the empty view would open as a window.
     showCount(0);
-    m_list->hide();
+    showParts(partsFor(0, m_list, m_empty, m_hint));
 }
 
 void SongsPane::rebuild(const std::vector<Song>& songs) {
     showCount(songs.size());
     m_list->rebuild(songs);
-    m_list->setVisible(!songs.empty());
-    m_empty->setVisible(songs.empty());
+    showParts(partsFor(songs.size(), m_list, m_empty, m_hint));
 }
 
 // The header shows its title as it was made, so another number makes another header around the same
@@ -91,7 +135,7 @@
     }
     m_header = header;
     // Index 0 puts it above the list, the empty view and the hint, which the constructor has
-    // already added.
+    // already added and which keep their places in the column while they are hidden.
     m_column->insertWidget(0, header);
     // Moving to another parent hid the buttons.
     m_trailing->show();
